The grid's node model can be left corrupt when something goes wrong in the middle of an operation. If a hook of the derived grid throws while a node is added or deleted, or while an update batch starts, the model can keep a pointer to a freed node or stay locked. Deletion handlers that set the focus or clear the grid again, and hooks that clear the grid while a node is scrolled into view, cause similar damage. Reordering also accepts a root list with a repeated node. In these cases the model should stay consistent, and the original error should still reach the caller.

The model calls virtual hooks in the middle of its own state changes, and several functions assume that the hook returns normally and leaves the nodes alone. Neither assumption is safe. `UpdateStarted` is meant for work such as closing an editor, which can fail, and `DoDeletion` runs whatever handler the grid attaches to a deletion. The wholesale deletion behind `ClearNodes` already promises that every node goes even when a handler fails, so I want the neighbouring operations to be equally robust.

`AddNode` is the clearest case. The new node is held by a `unique_ptr` until the `return` statement, but `Attach` has already put it into a list, and `NodesChanged` runs between the two. If `NodesChanged` throws, the `unique_ptr` deletes a node that its list still holds. Nodes are documented as being destroyed with `Free` and never with `delete`, so the destructor probably does not take the node out of that list. The next walk over the list would then read freed memory.

The fix is to release ownership as soon as `Attach` returns, because from then on the list owns the node. I considered detaching the node again when `NodesChanged` fails, but by then the hook may already have focused or selected it, so undoing the addition would need the full deletion bookkeeping. Keeping the node in the tree is simpler. The caller still gets the exception, and the grid simply has one more valid row.

That only works if `Attach` does not fail after it has inserted the node. The last step of `NodeAttached` is `index_.PatchInsert`, which inserts into three vectors and can run out of memory with only some of them updated. The index is derived data and can always be rebuilt, so I catch the failure there and invalidate the index. The visible effect is that an allocation failure in this step no longer reaches the caller of `AddNode`. The next question about display order starts a rebuild, and if memory is still short, the error can surface there.

`BeginUpdate` increments `lockCount_` and then calls `UpdateStarted`. Suppose the count is 0 and the hook throws. The count stays at 1, and an `UpdateBatch` never gets as far as creating the guard that would call `EndUpdate`. A later, correct pair of calls moves the count from 1 to 2 and back to 1, so `LayoutChanged` does not run and the grid stays locked. With a `ScopeFailure` that calls `EndUpdate`, the count returns to 0 before the exception leaves.

I call `EndUpdate` rather than only decrementing the counter because `UpdateStarted` may have changed nodes before it failed, and those changes were made while the model was locked. The outermost failed start therefore runs `LayoutChanged` once, while a failed nested start only goes back to the enclosing count. If `LayoutChanged` throws as well, `ScopeFailure` drops that second exception, so the caller sees the error from `UpdateStarted`.

`NodeDestroyed` calls `DoDeletion` first and does everything else afterwards. If the handler throws, `DeselectNode` is skipped, and `top_`, `focused_` and `anchor_` can still equal a node that has already left its list. Take rows A, B and C with the focus on B, and a handler that throws when B is deleted. Today `focused_` still points at B after the failure. With the new code it points at A, assuming the caller passes A as `before`, and the handler's exception still propagates.

I express the later steps as `ScopeExit` guards declared in reverse order, so that they run as deselection, then moving the remembered nodes, then the repaint hooks. This is the order in which they run today. It also covers a failure in `DeselectNode` or `ResetScrollState`: the remaining guards still run, and the first exception is the one that propagates. A `try` block around `DoDeletion` alone would miss those failures, and moving the focus before the handler runs would change what the handler sees in `FocusedNode`.

`ClearNodes` has a different weakness. It resets the focus, top row and anchor before the handlers run, but a handler can set any of them to a node that is about to be freed. I reset all three again once the handlers are finished and before `NodesChanged` runs. The consequence is that a focus chosen inside a deletion handler during a clear does not survive the clear. That is right for an operation whose purpose is to leave the grid empty.

The `clearing_` flag has a related problem. If a handler calls `ClearNodes` again, the inner call sets the flag to `false` when it ends, although the outer call is still freeing nodes. Remembering the previous value and restoring it keeps the flag at `true` until the outer call ends. For a clear that is not nested, the previous value is `false`, so the flag ends up exactly as it does now.

`MakeNodeVisible` opens an `UpdateBatch` and then expands ancestors, walking upwards from `node`. Starting the batch runs `UpdateStarted`, expanding probably runs further hooks, and ending the batch runs `LayoutChanged`. A database grid that saves a record at such a moment may reload and clear its nodes, which leaves both `p` and `node` dangling. `generation_` exists for exactly this purpose, since a node pointer is stale once it has changed. I compare it before each step to a parent and again after the batch, and return without scrolling if it differs. Whether `Expand` itself touches the node after its hooks still has to be checked.

`ReorderRoots` says in its error text that the new order must hold every node once, but it compares only the sizes. With roots A, B, C and the order A, A, C, both sizes are 3, so the list is accepted. B is then lost, and A would be freed twice when the grid is cleared. Comparing sorted copies rejects this order with the same exception and text, before anything has changed.

A set would also detect a repeated node, but the order must not contain foreign nodes either, and two sorted vectors answer both questions with one comparison. `std::ranges::sort` gives pointers a well-defined total order and comes from `<algorithm>`, which is already included. The check adds two temporary lists and two sorts to each reorder. I accept that cost because a reorder normally follows a sort of the same rows, and a real permutation is still applied as before.

The tests need no window, because a small tree class can override the hooks. They should throw from `NodesChanged` during an addition and check that `Count` and `Items` still agree, and throw from `UpdateStarted` and check that `LockCount` is 0. A throwing `DoDeletion` on the focused node should leave the focus on a neighbour, and a handler that sets the focus during `ClearNodes` should leave `FocusedNode` null. Further cases should clear the grid while a node is being brought into view, and pass a repeated node to `ReorderRoots`, expecting `EInvalidrgTreeListOperation` and an unchanged root list.

@@ -29,10 +29,12 @@
 
 TrgTreeListNode* TrgNodeTree::AddNode(TrgTreeListNode* target, TrgNodeAttachMode mode) {
   if (target && target->Grid() != this) throw EInvalidrgTreeListOperation("the target node belongs to another grid");
-  std::unique_ptr<TrgTreeListNode> node(CreateNode());
-  node->Attach(target, mode);
+  std::unique_ptr<TrgTreeListNode> created(CreateNode());
+  created->Attach(target, mode);
+  // the node's list owns it from here on: a failing NodesChanged must not free it
+  TrgTreeListNode* const node = created.release();
   NodesChanged();
-  return node.release();
+  return node;
 }
 
 void TrgNodeTree::FreeSubtreeWholesale(TrgTreeListNode* node) {
@@ -57,9 +59,12 @@
   std::vector<TrgTreeListNode*> roots = std::move(roots_);
   roots_.clear();
   index_.Invalidate();
+  const bool outerClearing = clearing_;  // true when a deletion handler clears the grid again
   clearing_ = true;
-  ScopeExit cleared([this] {
-    clearing_ = false;
+  ScopeExit cleared([this, outerClearing] {
+    clearing_ = outerClearing;
+    // a handler may have chosen one of the nodes that are gone by now
+    focused_ = top_ = anchor_ = nullptr;
     NodesChanged();
   });
   FreeWholesale(roots);
@@ -91,6 +96,8 @@
 
 void TrgNodeTree::BeginUpdate() {
   ++lockCount_;
+  // whoever fails to start a batch never gets to end it, so it ends here
+  ScopeFailure abandoned([this] { EndUpdate(); });
   UpdateStarted();
 }
 
@@ -100,7 +107,12 @@
 }
 
 void TrgNodeTree::ReorderRoots(std::vector<TrgTreeListNode*> order) {
-  if (order.size() != roots_.size()) throw EInvalidrgTreeListOperation("a new order must hold every node once");
+  // the size alone does not tell: a repeated node would be freed twice, the one it displaces never
+  std::vector<TrgTreeListNode*> present = roots_;
+  std::vector<TrgTreeListNode*> wanted = order;
+  std::ranges::sort(present);
+  std::ranges::sort(wanted);
+  if (wanted != present) throw EInvalidrgTreeListOperation("a new order must hold every node once");
   roots_ = std::move(order);
   index_.Invalidate();
   NodesChanged();
@@ -114,11 +126,18 @@
   if (!node || node->Grid() != this) return;
   bool collapsed = false;
   for (TrgTreeListNode* p = node->ParentNode(); p; p = p->ParentNode()) collapsed |= !p->IsExpanded();
+  // the hooks of the batch and of the expansion may clear the grid; node and its ancestors are
+  // gone then and must not be touched again
+  const unsigned generation = generation_;
   if (collapsed) {
     UpdateBatch batch(*this);
-    for (TrgTreeListNode* p = node->ParentNode(); p; p = p->ParentNode())
+    TrgTreeListNode* p = generation_ == generation ? node->ParentNode() : nullptr;
+    while (p) {
       if (!p->IsExpanded()) p->Expand();
-  }
+      p = generation_ == generation ? p->ParentNode() : nullptr;
+    }
+  }
+  if (generation_ != generation) return;
   const int n = AbsoluteIndex(node);
   if (n < 0) return;
   const int t = top_ ? std::max(AbsoluteIndex(top_), 0) : 0;
@@ -139,7 +158,13 @@
     index_.Invalidate();
     return;
   }
-  index_.PatchInsert(node, position);
+  try {
+    index_.PatchInsert(node, position);
+  } catch (...) {
+    // the node already sits in its list, so attaching it has succeeded; the index may be updated
+    // only in part and is rebuilt on the next question
+    index_.Invalidate();
+  }
 }
 
 int TrgNodeTree::NodeDetaching(TrgTreeListNode* node) {
@@ -156,18 +181,25 @@
 
 void TrgNodeTree::NodeDestroyed(TrgTreeListNode* node, TrgTreeListNode* before, TrgTreeListNode* after,
                                 bool displayed) {
+  // The node has left its list, so nothing may keep pointing at it, whatever the hooks do. The
+  // guards run in reverse order after DoDeletion: deselect, move off the node, repaint. When
+  // several hooks fail, the first failure propagates.
+  ScopeExit repainted([&] {
+    NodesChanged();
+    if (displayed) DisplayedNodeRemoved();
+  });
+  ScopeExit movedOff([&] {
+    TrgTreeListNode* const replacement = before ? before : after;
+    if (top_ == node) top_ = replacement;
+    if (focused_ == node) focused_ = replacement;
+    if (anchor_ == node) anchor_ = replacement;
+    if (roots_.empty()) {
+      top_ = focused_ = anchor_ = nullptr;
+      ResetScrollState();
+    }
+  });
+  ScopeExit deselected([&] { DeselectNode(node); });
   DoDeletion(node);
-  DeselectNode(node);
-  TrgTreeListNode* const replacement = before ? before : after;
-  if (top_ == node) top_ = replacement;
-  if (focused_ == node) focused_ = replacement;
-  if (anchor_ == node) anchor_ = replacement;
-  if (roots_.empty()) {
-    top_ = focused_ = anchor_ = nullptr;
-    ResetScrollState();
-  }
-  NodesChanged();
-  if (displayed) DisplayedNodeRemoved();
 }
 
 }  // namespace bus
